When a round-trip or JSON check fails, its message often does not say where to look. A difference in a view does not say which view of the document it is in. Re-encoded bytes that differ, or a wrong number of views, are reported without any detail. Only the first finding is shown, and a JSON failure does not show the offending text or which report it came from. Please make these failures tell where they occurred, and for round trips also at which version. What passes and what fails must stay exactly as it is.

These checks end the process on the first violation, so the message is nearly all that a person has to start from. For the round trip and the JSON checks that message is thin. The checks themselves are sound, and what is missing is the detail they already have in hand at the moment they fail and then throw away.

The clearest case is the loop in `requireRoundTrip`. It compares `back.m_views[i].m_view` with `document.m_views[i].m_view` and passes the result of `findDifference` straight on. That result is a path inside one view, such as "annot/3/sub/0/leader/1/head", and the index `i` never gets into the message. The object stream target passes a whole document that it has read, so several views are possible there, and the reader then has to guess which one is meant.

Two other steps say even less. The view count and the final byte comparison go through `require`, which takes only a condition and a text. "all views come back" does not tell whether one view is missing or all of them, and "what came back is written the same" gives neither an offset nor a size. For a binary stream, the offset of the first differing byte is the most useful fact, because it is where I would start reading the bytes.

`describeFirst` formats `findings.front()` and ignores the rest. One finding and fifty findings therefore look alike, although they suggest different causes. I want to show a few and count the remainder. Showing all of them is not sensible, since a damaged document can produce a long list and a formatted finding may carry up to 2,000 bytes of text. Three findings with a count is a reasonable middle.

For JSON, `requireJson` reports line and column through the formatted finding. The compact writer puts no line breaks between members, so a position is typically line 1 and some large column in a text that exists only in memory and is gone with the process. An excerpt around that column makes the message usable by itself. In addition, both calls in `requireReports` end in the same words, "JSON is well-formed", so the inspection and the legacy model cannot be told apart.

The version matters as well. `requireRoundTrip` gets it as a parameter, and the object stream target passes the version of the document's first view, so it varies from input to input. What an encoding loses depends on the version, so each round-trip failure should name it. The packed form is the major number times 65536 plus the minor, so 393233 reads as 6.17.

My approach is to keep `requireNone` as the single way out and to build better problem strings for it. Each describing function returns an empty string exactly when the present condition holds, so the outcome of every check is unchanged. The alternative of passing more arguments to `require` or `requireNone` would change functions that are declared elsewhere and serve the targets too. Writing to standard error before the check would split one failure over two places.

For the view index I use `Address::ofView(i)`, which spells "view/2". With a slash between, the path from `findDifference` continues it naturally, and the result has the form of the addresses in findings and reports. Take a document whose third view comes back with another leader head at version 6.17. Today the problem is "annot/3/sub/0/leader/1/head". With the change it is "view/2/annot/3/sub/0/leader/1/head (written at version 6.17)".

For bytes, suppose the first encoding is 01 02 03 and the second is 01 05. Today the problem is just the fixed text of the check. With the change it reads "at byte 1: 05 instead of 02 03; 2 bytes in all instead of 3", followed by the version. If one encoding is a prefix of the other, the offset equals the shorter size and there are no bytes left on that side. `toHex` then says "the end", because an empty gap in the sentence would look like a mistake. At most eight bytes of each side are shown, and the two sizes reveal a truncation at once.

The excerpt needs some care. A finding's line and column are optional, so without them there is no excerpt and the message is the findings alone. The column counts bytes from 1, and I clamp it to the end of the text, so a fault at the very end cannot run past the buffer. The excerpt starts at most 40 bytes before the position and not before the start of its line. For the text {"a":1,"a":2} and a finding at line 1, column 8, the position is offset 7, and the excerpt is the whole text of 13 characters.

The excerpt also goes to a terminal, and the text comes from fuzzed names. Anything outside the printable ASCII range becomes a question mark, which also covers line feeds in an indented text and multi-byte characters. That loses a little detail, but the finding still carries the exact position. `readJson` adds spare capacity to the string and leaves its content alone, so looking at the same string after the parse is safe.

Memory deserves a thought, because targets run with failing allocations and a limit on live bytes. A passing check gains no step that formats or copies: the view description returns as soon as the difference is empty, the byte description compares first, and the JSON description stops when there are no findings. On failure the extra strings are short. Should an allocation fail there, `std::bad_alloc` is something a target may let out anyway. The return after `MemoryFaults::haveStruck()` stays where it is, ahead of all comparisons with the read-back.

`requireJson` keeps its signature and its words "JSON is well-formed", since the writers target calls it with migrated documents. Its work moves into a function that returns the problem, and `requireReports` uses that function with a text of its own for each report. The comment at the top says that checks go through `require` and `requireNone`. After this, `require` is no longer used here, so the comment has to change with the code.

What a test should pin down is first that nothing changes for good inputs: equal views, equal bytes and clean JSON must still give an empty problem. Beyond that, the boundaries are worth a look: three findings with no count, five findings ending in "; and 2 more", encodings where one is a prefix of the other, and a JSON fault in the last column. The describing functions are local to this file, so such cases would have to provoke a failing check and read its output.

@@ -2,16 +2,21 @@
  * Checks that hold for any view or document a fuzz target builds. A view is copied twice and the
  * copies are compared. A document is encoded at a version, read back and re-encoded, and each step
  * is compared with the one before. The reports about a document must come out printable, and their
- * JSON must parse. Each check goes through require and requireNone, and an empty string means
- * nothing was found.
+ * JSON must parse. What is compared or parsed goes through requireNone, and an empty string means
+ * nothing was found. Otherwise the string tells where to look: the view, the byte or the piece of
+ * JSON, and for a round trip the version.
  */
 #include "modelChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "annotationLegacy/qvAnnotationText.h"
 #include "json/jsonReader.h"
+#include "qvToolkit/findings/address.h"
 #include "qvToolkit/json/jsonWriter.h"
 #include "qvToolkit/model/treeLimits.h"
 #include "qvToolkit/reports/inspection.h"
@@ -31,6 +36,11 @@
 
 // This is the container limit readJson gets for each report it parses.
 constexpr std::size_t MaxContainers = 1000;
+
+// What a failure shows at most: findings, bytes of each encoding, and bytes of JSON on either side.
+constexpr std::size_t MaxShownFindings = 3;
+constexpr std::size_t MaxShownBytes = 8;
+constexpr std::size_t MaxExcerptBytes = 40;
 
 /// Texts that a copy does not keep as they are: it ends each run at its first zero character, and a run that
 /// holds no character before has no text then.
@@ -70,9 +80,75 @@
          version <= qvToolkit::getNewestWritableVersion() && !qvToolkit::checkTrees(document, {}).has_value();
 }
 
-// An empty string stands for no findings; otherwise only the first finding is formatted.
-std::string describeFirst(qvToolkit::Findings const& findings) {
-  return findings.empty() ? std::string() : qvToolkit::formatFinding("input", findings.front());
+// An empty string stands for no findings; otherwise the first ones are formatted and the others counted.
+std::string describeFindings(qvToolkit::Findings const& findings) {
+  std::string text;
+  std::size_t const shown = std::min(findings.size(), MaxShownFindings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += qvToolkit::formatFinding("input", findings[i]);
+  }
+  if (findings.size() > shown) text += "; and " + std::to_string(findings.size() - shown) + " more";
+  return text;
+}
+
+/// The first difference with the address of the view before it; empty when there is none.
+std::string describeViewDifference(std::size_t index, qvAnnotationView const& a, qvAnnotationView const& b) {
+  std::string const difference = findDifference(a, b);
+  if (difference.empty()) return {};
+  return qvToolkit::Address::ofView(index).getText() + "/" + difference;
+}
+
+/// Two digits for each byte, with blanks between them.
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  if (bytes.empty()) return "the end";
+  std::string text;
+  for (char const c : bytes) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4U];
+    text += Digits[byte & 0x0FU];
+  }
+  return text;
+}
+
+/// Where two encodings part, and how large they are; empty when they are equal.
+std::string describeByteDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  auto const parting = std::ranges::mismatch(actual, expected);
+  auto const offset = static_cast<std::size_t>(parting.in1 - actual.begin());
+  return "at byte " + std::to_string(offset) + ": " + toHex(actual.substr(offset, MaxShownBytes)) +
+         " instead of " + toHex(expected.substr(offset, MaxShownBytes)) + "; " +
+         std::to_string(actual.size()) + " bytes in all instead of " + std::to_string(expected.size());
+}
+
+/// The text around a place, safe for a terminal; empty when line or column are not known.
+std::string getExcerpt(std::string_view text, qvToolkit::SourcePlace const& place) {
+  if (!place.m_line.has_value() || !place.m_column.has_value()) return {};
+  std::size_t begin = 0;
+  for (std::uint64_t line = 1; line < *place.m_line; ++line) {
+    std::size_t const end = text.find('\n', begin);
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+  // Columns count from 1; one behind the end of the text stands for the end.
+  std::uint64_t const column = std::min<std::uint64_t>(*place.m_column - 1, text.size() - begin);
+  std::size_t const before = std::min(static_cast<std::size_t>(column), MaxExcerptBytes);
+  std::size_t const from = begin + static_cast<std::size_t>(column) - before;
+  std::string excerpt(text.substr(from, before + MaxExcerptBytes));
+  std::ranges::replace_if(excerpt, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return excerpt;
+}
+
+/// What is wrong with a JSON text, and the text around the first fault; empty when nothing is.
+std::string describeJson(std::string text) {
+  qvToolkit::JsonReading const reading = qvToolkit::readJson(text, MaxContainers);
+  if (reading.m_findings.empty()) return {};
+  std::string problem = describeFindings(reading.m_findings);
+  std::string const excerpt = getExcerpt(text, reading.m_findings.front().m_place);
+  if (!excerpt.empty()) problem += "; the first is near: " + excerpt;
+  return problem;
 }
 
 }  // namespace
@@ -102,23 +178,35 @@
   // be expected to read back the same.
   if (!isWritable(document, version)) return;
   qvToolkit::EncodedDocument const encoded = qvToolkit::encodeDocument(document, {version, false});
-  if (isLossless) requireNone(describeFirst(encoded.m_findings), "nothing is lost");
+  auto const requireNoneAtVersion = [version](std::string problem, std::string_view text) {
+    if (!problem.empty()) {
+      problem += " (written at version " + std::to_string(version >> 16U) + "." +
+                 std::to_string(version & 0xFFFFU) + ")";
+    }
+    requireNone(problem, text);
+  };
+  if (isLossless) requireNoneAtVersion(describeFindings(encoded.m_findings), "nothing is lost");
   if (!encoded.m_findings.empty()) return;
   qvToolkit::Document const back = qvToolkit::readDocument(encoded.m_bytes, "input");
   // Opening copes with exhausted memory by itself.
   if (MemoryFaults::haveStruck()) return;
   // A document with no views is not held to a clean read-back.
-  requireNone(document.m_views.empty() ? std::string() : describeFirst(back.m_findings),
-              "what was written reads without a finding");
+  requireNoneAtVersion(document.m_views.empty() ? std::string() : describeFindings(back.m_findings),
+                       "what was written reads without a finding");
+  if (back.m_views.size() != document.m_views.size()) {
+    requireNoneAtVersion(std::to_string(back.m_views.size()) + " views instead of " +
+                             std::to_string(document.m_views.size()),
+                         "all views come back");
+  }
   // The views are compared by position, so a read-back that reorders them fails here.
-  require(back.m_views.size() == document.m_views.size(), "all views come back");
   for (std::size_t i = 0; i < back.m_views.size(); ++i) {
-    requireNone(findDifference(*back.m_views[i].m_view, *document.m_views[i].m_view),
-                "a view comes back the same");
+    requireNoneAtVersion(describeViewDifference(i, *back.m_views[i].m_view, *document.m_views[i].m_view),
+                         "a view comes back the same");
   }
   // The read-back must re-encode to the very same bytes, not merely to an equal model.
-  require(qvToolkit::encodeDocument(back, {version, false}).m_bytes == encoded.m_bytes,
-          "what came back is written the same");
+  requireNoneAtVersion(
+      describeByteDifference(qvToolkit::encodeDocument(back, {version, false}).m_bytes, encoded.m_bytes),
+      "what came back is written the same");
 }
 
 void requireReports(qvToolkit::Document const& document) {
@@ -129,15 +217,15 @@
   for (qvToolkit::Finding const& finding : document.m_findings) {
     requirePrintable(qvToolkit::formatFinding("input", finding));
   }
-  requireJson(qvToolkit::formatInspectionsJson({inspection}));
+  requireNone(describeJson(qvToolkit::formatInspectionsJson({inspection})),
+              "the inspection is well-formed JSON");
   qvToolkit::JsonWriter json;
   qvToolkit::writeLegacyDocument(json, document);
-  requireJson(json.takeText());
+  requireNone(describeJson(json.takeText()), "the legacy model is well-formed JSON");
 }
 
 void requireJson(std::string text) {
-  qvToolkit::JsonReading const reading = qvToolkit::readJson(text, MaxContainers);
-  requireNone(describeFirst(reading.m_findings), "JSON is well-formed");
+  requireNone(describeJson(std::move(text)), "JSON is well-formed");
 }
 
 }  // namespace qvFuzz
